The calculator's expression code spells out the rule for joining a left side, an operator and a right operand separately in `setVal` and `setOperator`, for both the shown text and the evaluation text. The copies have to agree, or a chained calculation could display one thing and evaluate another. They also substitute empty text for parts that must be present at that point, which hides the real rules about state. Please give each join a single definition, make those rules plain, and simplify `clear`. Displayed texts, evaluation texts and results must stay exactly as they are.

The class keeps two texts in step: the shown expression, with spaces and the symbols × and ÷, and the evaluation text, with ASCII operators and no spaces. Each is built from a left side, an operator and a right operand. At present `setVal` writes both joins out in full when an operator is pending, and `setOperator` writes both out again when it folds a finished calculation into a new left side. The line that ends with a question mark is a third spelling of the shown layout.

The risk lies in how those copies depend on each other. The text that `setVal` produces for a complete calculation has to equal the left side that `setOperator` stores when the next operator arrives. If somebody changes the spacing or the operator conversion in one method and misses the other, a single operation still looks right and only a chain goes wrong. So I want one definition for the shown join and one for the evaluation join.

The `value_or(QString())` calls are the second problem. In `setVal` they cover a missing left side while an operator is pending, and in `setOperator` they cover a missing operator while a right operand exists. Neither state can occur. `setOperator` supplies a zero when there is no left side, before it stores the operator, and `setVal` returns early when there is no operator, so the right operand is assigned only after one. The fallbacks suggest an optional case to the reader, and if the rule were ever broken they would quietly produce a malformed expression.

I therefore add two small functions in an unnamed namespace, `joinShown` and `joinEvaluation`. They take the three parts as plain `QString` references and return the joined text. `joinEvaluation` calls the public static `convertOperator`, so the conversion happens inside the join and callers pass the operator as it is shown. Keeping them local to the source file leaves the class declaration alone, which suits functions that need no member state.

There is a shorter alternative. When a right operand is present, `_expressionText` and `_evaluationText` already hold the complete joined texts, so `setOperator` could copy them into the left side. I decide against it because it makes the fold depend on which method last wrote those texts, and `_rightEvaluation` would then be written without being read in these methods. Joining the stored parts through a shared function keeps each member's purpose clear and still leaves one definition of the layout.

With the rules settled, I dereference the optionals directly and write the rules into the comment at the top: an operator always has a left side, a right side exists only after an operator, and the shown and evaluation forms of a side are set together. The same rules let the two conditions in `setOperator` become alternatives. When it has just supplied a zero left side there cannot be a right operand to fold, so `else if` expresses what already happens. In `setVal` I also read the display text once into a reference named `shown`, beside the existing `plain`.

Take 2.5 + 1.5, then ×, then 0.5, on a display with Latin digits. Under the present lines, `setVal` gives "2.5 + 1.5" and "2.5+1.5", and the fold in `setOperator` rebuilds those same two strings with its own concatenations before the shown text becomes "2.5 + 1.5 × ?". Entering 0.5 gives "2.5 + 1.5 × 0.5" and "2.5+1.5*0.5". Under the new lines the values are identical at every step, but the first calculation and its fold go through the same two functions. The placeholder line also uses `joinShown`, with "?" as the right operand.

The other case worth following is an operator pressed first. With a Persian zero digit and ×, `_leftShown` becomes "۰", the evaluation side gets the plain text of 0, and the shown text is "۰ × ?". The new lines give the same result, since the zero branch runs and the fold is skipped, just as the empty `_rightShown` makes it skip today. `setOperator` still leaves `_evaluationText` untouched, and I keep that deliberately, because updating it there would be a change of behaviour.

`clear` currently empties two strings and resets five optionals by name, so a new piece of state could easily be forgotten there. All of these members start out empty, and the constructor only receives the zero digit, so assigning a new `CalcExpression(_zeroDigit)` to `*this` reaches the same state. The temporary receives its own copy of the digit before the assignment happens, so reading the member there is safe. The object itself stays in place, so a reference obtained earlier from `expressionText()` still refers to the same string.

The calculator passes its display to `setVal`, and that call needs no adjustment. A test should pin down both texts after each step of a chain with two different operators, the placeholder after replacing one pending operator with another, and an operator pressed on an empty expression in Persian digits. It should also call `clear` halfway through a calculation, then press an operator, and expect the same zero digit with no trace of the old operands. All of these checks should hold both before and after the refactoring.

@@ -4,6 +4,8 @@
  * setOperator folds a complete "left op right" into a new left side, so chains accumulate.
  * Example: 2 + 3, then ×, gives the shown text "2 + 3 × ?" and the left evaluation "2+3". Entering
  * 4 then gives "2+3*4", which muParser evaluates with precedence to 14.
+ * An operator always has a left side, and a right side exists only after an operator. The shown
+ * and the evaluation form of a side are always set together.
  */
 #include "_zv_shared/calculator/calc_expression.h"
 
@@ -15,6 +17,22 @@
 #include "utils/korvel_utils.h"
 
 namespace korvel {
+
+namespace {
+
+// The shown form, with spaces around the operator: "2 + 3", "×" and "4" give "2 + 3 × 4".
+QString joinShown(const QString &left, const QString &op, const QString &right)
+{
+    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+}
+
+// The evaluation form, with the ASCII operator and no spaces: "2+3", "×" and "4" give "2+3*4".
+QString joinEvaluation(const QString &left, const QString &op, const QString &right)
+{
+    return left + CalcExpression::convertOperator(op) + right;
+}
+
+} // namespace
 
 CalcExpression::CalcExpression(QChar zeroDigit) : _zeroDigit(zeroDigit) {}
 
@@ -29,21 +47,21 @@
 
 void CalcExpression::setVal(const CalcDisplay &display)
 {
+    const QString &shown = display.displayText();
     const QString plain = KorvelUtils::plainNumberText(display.displayValue());
     // Before any operator, the display holds the left operand, and both texts are that operand
     // alone.
     if (!_operator) {
-        _leftShown = display.displayText();
+        _leftShown = shown;
         _leftEvaluation = plain;
-        _expressionText = display.displayText();
+        _expressionText = shown;
         _evaluationText = plain;
         return;
     }
-    _rightShown = display.displayText();
+    _rightShown = shown;
     _rightEvaluation = plain;
-    _expressionText = _leftShown.value_or(QString()) + QLatin1Char(' ') + *_operator + QLatin1Char(' ') + *_rightShown;
-    // The evaluation text is joined without spaces, for example "2+3*4".
-    _evaluationText = _leftEvaluation.value_or(QString()) + convertOperator(*_operator) + *_rightEvaluation;
+    _expressionText = joinShown(*_leftShown, *_operator, shown);
+    _evaluationText = joinEvaluation(*_leftEvaluation, *_operator, plain);
 }
 
 void CalcExpression::setOperator(const QString &op)
@@ -52,17 +70,17 @@
         // The evaluator reads Latin digits only, so the evaluation side gets 0 in plain text.
         _leftShown = QString(_zeroDigit);
         _leftEvaluation = KorvelUtils::plainNumberText(0);
-    }
-    if (_rightShown) {
+    } else if (_rightShown) {
         // The previous operator and right operand become part of the left side before the new
         // operator replaces them.
-        _leftShown = *_leftShown + QLatin1Char(' ') + _operator.value_or(QString()) + QLatin1Char(' ') + *_rightShown;
-        _leftEvaluation = *_leftEvaluation + convertOperator(_operator.value_or(QString())) + *_rightEvaluation;
+        _leftShown = joinShown(*_leftShown, *_operator, *_rightShown);
+        _leftEvaluation = joinEvaluation(*_leftEvaluation, *_operator, *_rightEvaluation);
         _rightShown.reset();
         _rightEvaluation.reset();
     }
     _operator = op;
-    _expressionText = *_leftShown + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    // The question mark stands for the right operand until it is entered.
+    _expressionText = joinShown(*_leftShown, op, QStringLiteral("?"));
 }
 
 double CalcExpression::operate() const
@@ -82,13 +100,8 @@
 
 void CalcExpression::clear()
 {
-    _expressionText.clear();
-    _evaluationText.clear();
-    _operator.reset();
-    _leftShown.reset();
-    _leftEvaluation.reset();
-    _rightShown.reset();
-    _rightEvaluation.reset();
+    // Only the zero digit outlives a calculation.
+    *this = CalcExpression(_zeroDigit);
 }
 
 } // namespace korvel
